A script can ask for the indexes it has subscribed, but the answer is only a list of ids, and the kind belonging to each one is not given. Add a client method `get_subscribe_index_kinds()` that returns a dict from index id to the kind a reconnect would register it with. Scripts need this to check or undo index subscriptions. A disabled client gets an empty dict.

The existing getter path ends by logging the length of a registry and returning that registry as a list. For indexes this answers which ids are subscribed and leaves out the kind. The kind matters because an index subscription is a pair, and `register_again` treats it that way: when `index_table` contains the entry, it sends the kind stored there, and otherwise it asks `Common.get_productkind`. The client therefore already knows the answer, but the script has to keep its own copy.

Returning the stored table directly would be the shortest route, but I don't want that. The registry list goes out to the script as the live object, so a script can probably add or remove ids that the table knows nothing about. A dict built by walking a copy of the registry follows the ids that are really registered. It is also a new object, so changing the answer changes no subscription. I leave `get_subscribe_index_data` alone, because callers expect a list from it.

The new answer must agree with what a reconnect sends, so the choice between the stored kind and `get_productkind` should exist once. I move it out of `register_again` into a small helper, `resend_kind`, which both places call. The helper keeps the test for a null `index_table`, because the loop in `register_again` also handles data that has no such table. The same lookup runs in the same order as before, so the frames sent on a reconnect keep their product kind. The getter also skips entries holding a control character, as the loop in `register_again` does, since those are not registered again.

Take a client whose index registry is `["TSE"]` and whose stored kind for that id is `"2"`. Today the list getter gives `["TSE"]` and the `"2"` is not in the answer. The new method gives `{"TSE": "2"}` and logs its name, then its name followed by 1. If the script has appended `"IX9"` to the registry itself, so that no kind is stored for it, the dict also holds `"IX9"` with whatever `Common.get_productkind("IX9")` returns, which is the value a reconnect would send. An exception from that call reaches the script, which I accept for an id the script inserted by hand.

A test should subscribe an index with a kind that differs from what `get_productkind` gives and check that the dict holds the subscribed kind. It should also remove the id from the registry and see it leave the dict, add an id by hand and see the fallback, and check that changing the returned dict does not affect the next call. A disabled client should return `{}` without logging. One reconnect test with a stored kind and one without would pin down that `register_again` still sends the same values through the shared helper.

@@ -150,6 +150,30 @@
   return list;
 }
 
+// The kind an id is registered again with: the one its index subscription
+// gave (`index_table`, null for the other data), or else the product's own.
+py::object resend_kind(const py::object& common, const py::object& index_table, py::handle id) {
+  if (index_table && index_table.contains(id)) return index_table[id];
+  return common.attr("get_productkind")(id);
+}
+
+// Index id -> the kind register_again sends for it. A new dict: a script
+// changing it changes no subscription.
+py::dict get_index_kinds(py::handle self) {
+  constexpr const char* label = "get_subscribe_index_kinds";
+  py::dict result;
+  if (disabled(self)) return result;
+  py::object common = module_global(self, "Common");
+  py::object table = index_kinds(self);
+  for (py::handle entry : client::snapshot(registry(self, kIndex))) {
+    if (client::has_control_character(entry)) continue;  // never registered again
+    result[entry] = resend_kind(common, table, entry);
+  }
+  client::log(self, py::str(label));
+  client::log(self, py::str(label) + py::str(" ") + py::str(py::int_(py::len(result))));
+  return result;
+}
+
 // ---- re-registration -------------------------------------------------------------
 
 struct Resend {
@@ -175,12 +199,7 @@
       if (client::has_control_character(entry)) continue;  // never came from a subscription
       const bool x = is_x_product(entry);
       if (x && r.skip_x) continue;
-      py::object productkind;
-      if (index_table && index_table.contains(entry)) {
-        productkind = index_table[entry];
-      } else {
-        productkind = common.attr("get_productkind")(entry);
-      }
+      py::object productkind = resend_kind(common, index_table, entry);
       const bool separated = x && r.xcode;
       client::send(self, item_frame(self, "REG_ITEM", separated ? r.xcode : r.code, separated, productkind, entry));
     }
@@ -211,6 +230,7 @@
   for (const Getter& g : kGetters) {
     client::method(cls, g.name, [&g](py::handle self) { return get_registry(self, g); }, g.doc);
   }
+  client::method(cls, "get_subscribe_index_kinds", &get_index_kinds, "查詢已註冊現貨 商品代碼及其 kind");
   for (const Member& m : members()) {
     if (m.index) {
       client::method(
